The search for the encoding a page declares misreads some markup that browsers read without trouble. It takes a `<meta charset>` quoted inside another tag's attribute value, or inside a processing instruction, for a real declaration. It also loses a real one behind the short comments `<!-->` and `<!--->`, or after a stray `=` in the tag. When http-equiv or content is repeated, a later one can override the first. A label cut by the 1,024-byte limit can name a different encoding. These cases should come out as in browsers, because a wrong encoding garbles the text.

DeclaredEncodingLabel looks for the next `<` and knows two cases: a comment, which it skips, and `<meta` followed by white space or a slash, which it hands to MetaLabel. Any other `<` is passed by one character, and the search resumes right behind it. So the inside of every other tag is searched as if it were page content, and that causes the most serious of these faults.

Take `<p title="<meta charset=koi8-r>">`. The `<` at position 0 is neither a comment nor a `<meta`, so `at` becomes 1. The next `find` stops at position 10, inside the quotes. There the text looks like a complete element, MetaLabel returns `koi8-r`, the label is known, and the function returns it. A UTF-8 page that quotes such markup in a tooltip is then read as KOI8-R, although it declares nothing.

The remedy is to pass over markup as a unit. I want one helper, SkipMarkup, that starts at a `<` and leaves `at` behind what that `<` opens. For the example it reads the tag name `p`, then lets NextAttribute consume `title` with its whole quoted value, and stops on the final `>` at position 32. The next `find` meets no further `<`, so no `<meta>` label results and the XML declaration is tried as before.

Searching for the next `>` instead would be simpler, but it is wrong for tags. In the same example the first `>` belongs to the quoted text, and the search would resume in the middle of the value. NextAttribute already knows quotes, unquoted values and slashes, so reusing it means that a `<p>` and a `<meta>` end by the same rules. The attributes it yields are simply dropped.

Markup that is not a named tag needs the simpler rule. A doctype, a processing instruction such as `<?xml ...?>`, and an end tag without a name run to the first `>`, quoted or not, which is how a browser's prescan treats them. A `<` followed by anything else, as in `a < b`, opens nothing, so only that one character is passed. In all these branches `at` moves forward by at least one, so the loop cannot stall.

This has a consequence for broken pages. If another tag opens a quote and never closes it within the head, the value runs to the end and a `<meta>` behind it is not seen. I accept that, because browsers read the page the same way, and guessing where the author meant to close the quote would bring back the present fault.

Comments have a smaller error. The closing `-->` is searched from `at + 4`, behind the opening dashes. Browsers let the opening dashes close the comment as well, so `<!-->` and `<!--->` are complete. For `<!--><meta charset=koi8-r>` the present search starts at position 4, finds no `-->`, and breaks out of the loop, so the declaration is lost. If a later comment exists, everything up to its end is swallowed instead. Starting at `at + 2` finds the close at position 2, moves `at` to 5, and the `<meta>` there is read. An unclosed comment takes `at` to the end of the head, which still ends the search and leaves the XML declaration to be tried.

NextAttribute mishandles an `=` where a name should begin. In `<meta = charset=koi8-r>` the name loop stops at once with an empty name, the `=` is taken as the separator, and `charset=koi8-r` becomes the value of a nameless attribute. Browsers make a leading `=` part of the name. Allowing it while the name is still empty gives an attribute named `=` without a value, and then a normal `charset` attribute. It also means that every attribute returned has at least one character in its name.

MetaLabel treats repeated attributes unevenly. The first `charset` counts, but `http-equiv` is overwritten each time it occurs, and `content` is replaced as long as the one before was empty. So `http-equiv="content-type"` followed by `http-equiv="refresh"` loses a declaration that browsers honour, and the reverse order invents one. I extend the existing `hasCharset` pattern with two more flags. Testing `content.empty()` cannot do this job, since an empty first value still has to win. A set of seen names would be more general, but only three names matter here.

The last fault is at the limit. PrescanBytes is 1024, and the head is cut there without regard to what it cuts. If `<meta charset=iso-8859-15>` starts at position 1000, the label starts at 1014 and its final `5` is at position 1024, just outside. The unquoted value ends with the text, so MetaLabel returns `iso-8859-1`. That is a valid label, which stands for Windows-1252, so the known-label test cannot catch it, and byte A4 shows as a currency sign instead of the euro sign.

I reject the whole element when the head is cut and MetaLabel leaves `at` at the end, because that means no `>` was reached. Checking only whether the label touches the end would be narrower, but it is not enough. A `charset` attribute outweighs `content`, so one that lies beyond the limit could overrule the label already collected. In the new lines the example has `at` equal to 1024 and `head.size()` equal to 1024, the loop breaks, and the XML declaration is consulted.

The condition for a cut head is `head.size() >= PrescanBytes`, measured before the `substr`. I use `>=` rather than `>` because a caller may already have cut the text: the fuzz harness passes exactly the first 1,024 bytes to DeclaredEncodingLabel, and DetectEncoding gets the longer text. Both must find the same label. A page shorter than the limit that ends inside its `<meta>` keeps the label it gives today, since no limit has shortened it there.

No signature changes, and an ordinary page gives the same label as now. A tag such as `<metadata` still does not count as a `<meta>`, but its attributes are now passed over together with it. The comments on PrescanBytes and at the top of the file should state the new behaviour, because a reader would otherwise expect a declaration that merely starts within the limit to count.

Tests should pin down a quoted `<meta>` in both single and double quotes, alone and followed by a real one with another label, so that the real one is shown to win. They should also cover both short comments, the stray `=`, and repeated `http-equiv` in both orders, as well as an empty first `content`. For the limit, I would place the ISO-8859-15 element at position 1000, and then at 998, where its 26 characters end exactly at the limit and the label must still be found. A text such as `a < b` before a `<meta>` guards against skipping too much.

@@ -3,8 +3,10 @@
  * first, then, for hypertext, the label the page declares, then the bytes themselves: UTF-8 if
  * they read as such, otherwise windows-1252. A declared label is cut out of the markup by
  * DeclaredEncodingLabel and turned into an encoding name by EncodingForLabel, which searches a
- * sorted table. The markup helpers share one habit: they move a position forward through the text
- * and stop at its end, so a page cut off anywhere can be read.
+ * sorted table. Text that looks like a <meta> but stands in a comment or in an attribute value of
+ * another tag is passed over with the markup that holds it. The markup helpers share one habit:
+ * they move a position forward through the text and stop at its end, so a page cut off anywhere can
+ * be read.
  */
 #include "engine/document_encoding.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // DeclaredEncodingLabel cuts the head to this length, so a declaration that starts further on is
-// not seen.
+// not seen. A <meta> tag that the limit cuts through declares nothing, because its label may be cut
+// as well: "iso-8859-15" without its last character is "iso-8859-1", another encoding.
 constexpr std::size_t PrescanBytes = 1024;
 
 // EncodingForLabel finds a label by binary search, so a new row must go in at its place in byte
@@ -299,9 +302,12 @@
     // at stays on the '>', so the caller's search goes on from the end of the tag.
     if (at >= text.size() || text[at] == '>') return false;
     attribute.Name.clear();
-    // A slash ends a name as white space does: "a/b" is read as two attributes, a and b.
-    while (at < text.size() && !IsSpace(text[at]) && text[at] != '=' && text[at] != '>' &&
-           (text[at] != '/' || attribute.Name.empty())) {
+    // A slash ends a name as white space does: "a/b" is read as two attributes, a and b. An '='
+    // ends it too, except in the first place, where browsers take it as part of the name. So in
+    // "<meta = charset=koi8-r>" the stray '=' is an attribute without a value, and does not take
+    // the charset for its value. A name therefore always has at least one character.
+    while (at < text.size() && !IsSpace(text[at]) && text[at] != '>' &&
+           ((text[at] != '=' && text[at] != '/') || attribute.Name.empty())) {
         attribute.Name += LowerAscii(text[at++]);
     }
     while (at < text.size() && IsSpace(text[at])) ++at;
@@ -331,6 +337,37 @@
     return true;
 }
 
+// Moves at from a '<' past the markup it opens, so that the text inside, such as a "<meta" in an
+// attribute value, is not searched. For a tag at ends on its '>', and for markup that does not close
+// at the end of text. A '<' that opens nothing, as in "a < b", is passed by itself. at always moves
+// forward, so a loop over the '<' of a text comes to an end.
+void SkipMarkup(std::string_view text, std::size_t& at) {
+    if (text.substr(at).starts_with("<!--")) {
+        // The dashes that open a comment may also close it: "<!-->" and "<!--->" are whole
+        // comments. The search therefore starts at the opening dashes and not behind them.
+        const std::size_t close = text.find("-->", at + 2);
+        at = close == std::string_view::npos ? text.size() : close + 3;
+        return;
+    }
+    ++at;
+    const bool endTag = at < text.size() && text[at] == '/';
+    if (endTag) ++at;
+    if (at >= text.size()) return;
+    const char first = LowerAscii(text[at]);
+    if (first >= 'a' && first <= 'z') {
+        // A tag, whose attributes are read like those of a <meta>: a '>' inside quotes does not
+        // end it. What the attributes say does not matter here.
+        while (at < text.size() && !IsSpace(text[at]) && text[at] != '/' && text[at] != '>') ++at;
+        Attribute attribute;
+        while (NextAttribute(text, at, attribute)) {
+        }
+    } else if (endTag || first == '!' || first == '?') {
+        // A doctype, a processing instruction or an end tag without a name. Browsers end these at
+        // the first '>', whether it is quoted or not.
+        at = std::min(text.find('>', at), text.size());
+    }
+}
+
 // The value after "charset=" in a Content-Type, as browsers take it.
 std::string_view CharsetInContent(std::string_view content) {
     // In "text/html; charset=utf-8" the word is found at 11, the '=' stands at 18 and the value
@@ -377,21 +414,25 @@
     bool contentType = false;
     std::string_view charset;
     std::string_view content;
+    bool hasHttpEquiv = false;
     bool hasCharset = false;
+    bool hasContent = false;
     // The attributes are gathered first and judged after the loop, because http-equiv may stand
-    // before or after the content it gives a meaning to.
+    // before or after the content it gives a meaning to. When an attribute is written more than
+    // once, the first counts, even when it is empty, and later ones are ignored, as browsers do.
     while (NextAttribute(head, at, attribute)) {
-        if (attribute.Name == "http-equiv") {
+        if (attribute.Name == "http-equiv" && !hasHttpEquiv) {
             // 12 is the length of "content-type"; with the size tested, the prefix comparison is a
             // test for equality.
             contentType = Trimmed(attribute.Value).size() == 12 &&
                           StartsWithIgnoringCase(Trimmed(attribute.Value), 0, "content-type");
+            hasHttpEquiv = true;
         } else if (attribute.Name == "charset" && !hasCharset) {
-            // The first charset attribute counts and later ones are ignored.
             charset = attribute.Value;
             hasCharset = true;
-        } else if (attribute.Name == "content" && content.empty()) {
+        } else if (attribute.Name == "content" && !hasContent) {
             content = attribute.Value;
+            hasContent = true;
         }
     }
     // A charset attribute outweighs content, even when it is empty: the element then declares
@@ -447,29 +488,31 @@
 // returned only when the table knows it; the one from the XML declaration is not checked here, so
 // the caller still has to pass the result through EncodingForLabel.
 std::string DeclaredEncodingLabel(std::string_view head) {
+    // A head that fills the limit counts as cut, whether the next line cuts it or the caller has
+    // done so already: both must give the same label.
+    const bool cut = head.size() >= PrescanBytes;
     head = head.substr(0, std::min(head.size(), PrescanBytes));
     // A <meta> that declares an encoding wins; the XML declaration counts
     // only without one, as browsers read them.
     std::size_t at = 0;
     while ((at = head.find('<', at)) != std::string_view::npos) {
-        // A <meta> inside a comment declares nothing, so comments are skipped whole. One that does
-        // not close within the head ends the search for a <meta>, but the XML declaration is still
-        // tried.
-        if (head.substr(at).starts_with("<!--")) {
-            const std::size_t close = head.find("-->", at + 4);
-            if (close == std::string_view::npos) break;
-            at = close + 3;
-        } else if (StartsWithIgnoringCase(head, at, "<meta") && at + 5 < head.size() &&
-                   (IsSpace(head[at + 5]) || head[at + 5] == '/')) {
-            // The character after "<meta" has been tested, so that a longer tag name such as
-            // "<metadata" does not get here. MetaLabel moves at forward itself; when its label is
-            // empty or unknown, the loop goes on to the next element.
-            std::string label = MetaLabel(head, at);
-            if (!label.empty() && !EncodingForLabel(label).empty()) return label;
-        } else {
-            // Steps past this '<', or find would return the same place for ever.
-            ++at;
-        }
+        // The character after "<meta" is tested too, so that a longer tag name such as "<metadata"
+        // is passed over like any other tag.
+        const bool meta = StartsWithIgnoringCase(head, at, "<meta") && at + 5 < head.size() &&
+                          (IsSpace(head[at + 5]) || head[at + 5] == '/');
+        if (!meta) {
+            // Markup that does not close within the head ends the search for a <meta>, but the XML
+            // declaration is still tried.
+            SkipMarkup(head, at);
+            continue;
+        }
+        // MetaLabel moves at forward itself; when its label is empty or unknown, the loop goes on
+        // to the next element.
+        std::string label = MetaLabel(head, at);
+        // at stands on the tag's '>' unless the head ends first. In a cut head the label may then
+        // be incomplete, or a charset attribute that outweighs it may lie beyond the limit.
+        if (cut && at == head.size()) break;
+        if (!label.empty() && !EncodingForLabel(label).empty()) return label;
     }
     return XmlDeclarationLabel(head);
 }
